When one of these end-to-end checks fails, the message rarely tells why. A wrong screen pixel is reported by its two colours alone, not by the windows lying at that point, and a point that cannot be read is printed as if it were white. A test window that fails to appear gives no system error and does not tell a refusal from a timeout. A failed copy of the pictures folder names neither path. These failures should carry that information, so that a failed run can be understood from its output. What passes and what fails must stay as it is.

The checks here run against a real desktop, where the usual cause of a failure is something else on the screen: a dialog over the popup, a popup that is shifted, a window that never came up. At present the messages give the symptom only. EkranPokazuje lists each differing pixel with the expected and the actual colour, the constructor of TOknoTestowe says that the window could not be created, and KopiujIkony says that the pictures folder cannot be copied. In each case the code can ask the system for the missing fact at the moment of failure, while after the run that fact is gone.

The pixel check matters most. Take a pixel at (50,60) that should be RGB(220, 30, 30), while a black window of another process covers it. Today the text is "(50,60): expected 1E1EDC, screen 000000;", and the reader has to guess where the black comes from. With the change, the same entry goes on with the class, the owner and the rectangle of each visible top-level window at that point, the upper one first. If process 312 has a window of class Zegar at 0,0-200,100 over the test's window Tlo at 0,0-800,600, the entry ends with "there: Zegar of process 312 at 0,0-200,100 over Tlo of this test at 0,0-800,600;".

The second weakness is an unreadable point. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for example when the point lies outside the screen. Hex masks the value with 0xFFFFFF, so it prints FFFFFF. If a test expects white at (1100,20) on a desktop of 1024x768, the comparison rightly fails, because 0xFFFFFFFF is not 0x00FFFFFF, but the message reads "expected FFFFFF, screen FFFFFF". That is a contradiction on its face. The new text says that no pixel can be read there and gives the desktop's size, so a test written for a larger screen is recognised at once.

To find the windows I first think of WindowFromPoint, but it answers a question about mouse input. It passes over disabled windows and can pass over click-through ones, and a popup drawn over other programs may well be click-through. The window a test cares about most could then be missing from the report. EnumWindows visits all top-level windows from the top of the z-order down, so I collect the visible ones with their rectangles and test each point with PtInRect.

This has a limit that I accept and state in a comment: a window counts by its rectangle, so one that is transparent or shaped at that point is listed too. That is why the entry lists the whole stack at the point and does not declare the first window guilty. For a see-through window the one below it is often the real source of the colour, and the reader needs both.

I leave window titles out. For a window of the test's own process GetWindowTextW sends WM_GETTEXT, and a thread that does not answer would then block the report that should explain the trouble. GetClassNameW, GetWindowThreadProcessId and GetWindowRect need no answer from the window's thread. A window can vanish during the enumeration, so one whose class name can no longer be read is skipped.

Saving a picture of the whole screen is another option, since ZapiszBmp and Zrzut exist. I decide against it here: EkranPokazuje takes a limit of 0 for a single look, and a test may call it that way expecting a failure. Each such call would leave a file behind. A longer message has no effect outside the result.

The decision in EkranPokazuje stays the same: the same GetPixel calls, the same comparison, the same limit and the same sleep of 20 ms. Each round collects its differences in a new vector in place of a string stream, so the report still describes the last look. The windows are enumerated only once the time is up, so a wait that succeeds pays nothing. They are read slightly after the pixels, and a window that moves between the two can make the entry inexact, which is acceptable for a hint.

In the constructor, the cause of the poor message is that the thread discards what it knows. It ignores the result of RegisterClassW and keeps only a null okno_ from CreateWindowExW. The last error belongs to each thread, so the constructor cannot fetch it afterwards; the window's thread has to read it and pass it on. For RegisterClassW, ERROR_CLASS_ALREADY_EXISTS is not a failure, because a class is registered on first use and a later window of that class meets this answer normally. Any other error is kept, since it usually explains why the creation then fails too.

Before CreateWindowExW I clear the last error. Otherwise a refusal that sets no error, for example a handler that answers WM_NCCREATE with 0, could be reported with an unrelated older number, and with a class that already exists that number would be readily at hand. An error of 0 in the message then points to the window procedure rather than to the system.

The wait needs care as well. Today the result of WaitForSingleObject is ignored, the event is closed, and okno_ is read in every case. After a timeout the thread may still be inside CreateWindowExW, so it would later call SetEvent on a closed handle, and okno_ would be read while the thread may be writing it. If I also put the error numbers in locals of the constructor, the thread could write to them after they are gone.

So the event and the two error numbers live in one object, TStart, which the constructor and the thread share through a shared_ptr. Its destructor closes the event when the last of them lets go. The thread's lambda holds its copy while it runs, so the handle stays open as long as the window lives, which costs one handle per test window. After a timeout the constructor reports that the window was not ready within kCzekajMs and returns without touching okno_. It is still one non-fatal failure, as before. A thread that stays stuck probably still delays the destructor's join, and this change does not claim to cure that.

In KopiujIkony the source and the target become locals, so that the message names exactly the paths given to copy. The source is derived from the engine's location, and the most likely mistake is a build that has no Ikony folder there, which the path makes plain. Paths and class names are wide strings while the messages are narrow, so a small conversion to UTF-8 serves both; an empty string gives an empty result.

A test for this should pin down the message of EkranPokazuje with a limit of 0. Over a test window with a known colour, a wrong expected colour should fail with that window's class in the text, and a point beyond the desktop should fail without the words "screen FFFFFF". A matching pixel should still succeed. For the constructor, a handler that refuses WM_NCCREATE gives the creation failure without any dependence on the machine, and a second window of the same class should raise no failure at all.

@@ -4,18 +4,42 @@
  * CreateWindowExW, the window procedure stores it and passes messages on to Obsluz. The window is
  * created, served and destroyed on one thread; the constructor waits for that thread's event, the
  * destructor posts WM_QUIT and joins. The waiting functions poll every 10 or 20 ms and look at
- * least once, so a limit of 0 means a single look.
+ * least once, so a limit of 0 means a single look. When the screen is not as expected, the failure
+ * also names the visible windows at each differing pixel.
  */
 #include "tests/wine/engine_e2e_okna.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace vorn::e2e {
 
 namespace {
+
+// A path or a class name as UTF-8, for the narrow text of a failure message.
+std::string TekstWaski(const std::wstring& s) {
+  const int dl = static_cast<int>(s.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), dl, nullptr, 0, nullptr, nullptr);
+  std::string wynik(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, s.data(), dl, wynik.data(), n, nullptr, nullptr);
+  return wynik;
+}
+
+// What the window's thread tells the constructor. Both hold it, because after a timeout the
+// constructor is gone while the thread has yet to write here and set the event.
+struct TStart {
+  HANDLE gotowe = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD bladKlasy = 0;  // of RegisterClassW; 0 also when the class was there already
+  DWORD bladOkna = 0;   // of CreateWindowExW
+
+  TStart() = default;
+  ~TStart() { ::CloseHandle(gotowe); }
+  TStart(const TStart&) = delete;
+  TStart& operator=(const TStart&) = delete;
+};
 
 // The object's address arrives with WM_NCCREATE. A message that comes earlier finds a null pointer
 // and gets default processing.
@@ -32,11 +56,11 @@
 
 TOknoTestowe::TOknoTestowe(const wchar_t* klasa, RECT r, COLORREF kolor, TObsluga obsluga, HWND owner, DWORD styl)
     : obsluga_(std::move(obsluga)), kolor_(kolor) {
-  HANDLE gotowe = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const auto start = std::make_shared<TStart>();
   // The class name is copied because the thread goes on after the constructor, and perhaps the
   // caller's string, is gone. obsluga_ and kolor_ are set before the thread starts, since messages
   // already arrive during CreateWindowExW.
-  t_ = std::thread([this, klasa = std::wstring(klasa), r, owner, styl, gotowe] {
+  t_ = std::thread([this, klasa = std::wstring(klasa), r, owner, styl, start] {
     MSG m;
     ::PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
     // The destructor sends WM_QUIT to this id. The peek above has given the thread its message
@@ -46,10 +70,17 @@
     wc.lpfnWndProc = ProceduraTestowa;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = klasa.c_str();
-    ::RegisterClassW(&wc);
+    if (::RegisterClassW(&wc) == 0) {
+      // A later window of the same class finds it registered, which is no failure.
+      const DWORD blad = ::GetLastError();
+      if (blad != ERROR_CLASS_ALREADY_EXISTS) start->bladKlasy = blad;
+    }
+    // Cleared, so that a refusal that sets no error is not reported with an older one.
+    ::SetLastError(ERROR_SUCCESS);
     okno_ = ::CreateWindowExW(0, klasa.c_str(), L"okno testu", styl | WS_VISIBLE, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, owner, nullptr, wc.hInstance, this);
-    ::SetEvent(gotowe);
+    if (okno_ == nullptr) start->bladOkna = ::GetLastError();
+    ::SetEvent(start->gotowe);
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&m);  // characters for a text field of the window
       ::DispatchMessageW(&m);
@@ -58,9 +89,17 @@
     // destructor.
     if (okno_ != nullptr) ::DestroyWindow(okno_);
   });
-  ::WaitForSingleObject(gotowe, kCzekajMs);
-  ::CloseHandle(gotowe);
-  EXPECT_NE(okno_, nullptr) << "the test's window could not be created";
+  if (::WaitForSingleObject(start->gotowe, kCzekajMs) != WAIT_OBJECT_0) {
+    // The thread may still be creating the window, so okno_ and the errors are not read here.
+    ADD_FAILURE() << "the test's window of class " << TekstWaski(klasa) << " was not ready within " << kCzekajMs
+                  << " ms";
+    return;
+  }
+  std::ostringstream powod;
+  if (start->bladKlasy != 0) powod << "RegisterClassW gave error " << start->bladKlasy << ", ";
+  powod << "CreateWindowExW gave error " << start->bladOkna;
+  EXPECT_NE(okno_, nullptr) << "the test's window of class " << TekstWaski(klasa)
+                            << " could not be created: " << powod.str();
 }
 
 TOknoTestowe::~TOknoTestowe() {
@@ -112,22 +151,88 @@
   return b;
 }
 
+namespace {
+
+struct TRoznica {
+  TPiksel piksel;  // as the test expects it
+  COLORREF ekran;
+};
+
+struct TWidoczne {
+  std::string klasa;
+  DWORD pid;
+  RECT r;
+};
+
+// EnumWindows goes from the top of the z-order down, and the list keeps that order. Nothing here
+// sends a message to the window, so a window that does not answer cannot hold up the report.
+BOOL CALLBACK ZbierzWidoczne(HWND h, LPARAM l) {
+  RECT r{};
+  if (!::IsWindowVisible(h) || !::GetWindowRect(h, &r)) return TRUE;
+  wchar_t klasa[257] = {};
+  // No class name means that the window has been destroyed in the meantime.
+  if (::GetClassNameW(h, klasa, 257) == 0) return TRUE;
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(h, &pid);
+  reinterpret_cast<std::vector<TWidoczne>*>(l)->push_back({TekstWaski(klasa), pid, r});
+  return TRUE;
+}
+
+// The windows at a point, the upper one first. A window counts by its rectangle, so one that is
+// see-through at the point is named as well, together with what lies below it.
+std::string OknaWPunkcie(const std::vector<TWidoczne>& okna, int x, int y) {
+  std::ostringstream s;
+  bool jest = false;
+  for (const TWidoczne& o : okna) {
+    if (!::PtInRect(&o.r, POINT{x, y})) continue;
+    s << (jest ? " over " : "there: ") << o.klasa;
+    if (o.pid == ::GetCurrentProcessId())
+      s << " of this test";
+    else
+      s << " of process " << o.pid;
+    s << " at " << o.r.left << "," << o.r.top << "-" << o.r.right << "," << o.r.bottom;
+    jest = true;
+  }
+  return jest ? s.str() : "no visible window there";
+}
+
+std::string OpisRoznicy(const TRoznica& d, const std::vector<TWidoczne>& okna) {
+  std::ostringstream s;
+  s << " (" << d.piksel.x << "," << d.piksel.y << "): expected " << Hex(d.piksel.kolor) << ", ";
+  if (d.ekran == CLR_INVALID) {
+    // A point that GetPixel cannot read, such as one outside the screen. Hex would show it as white.
+    const RECT p = Pulpit();
+    s << "no pixel can be read (the desktop is " << p.right - p.left << "x" << p.bottom - p.top << ")";
+  } else {
+    s << "screen " << Hex(d.ekran);
+  }
+  s << ", " << OknaWPunkcie(okna, d.piksel.x, d.piksel.y) << ";";
+  return s.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult EkranPokazuje(const std::vector<TPiksel>& piksele, DWORD ms) {
   const DWORD start = ::GetTickCount();
   for (;;) {
     // Started anew in each round, so a failure reports the last look at the screen and not
     // differences that have since gone.
-    std::ostringstream roznice;
+    std::vector<TRoznica> roznice;
     HDC dc = ::GetDC(nullptr);
     for (const TPiksel& p : piksele) {
       const COLORREF c = ::GetPixel(dc, p.x, p.y);
-      if (c != p.kolor)
-        roznice << " (" << p.x << "," << p.y << "): expected " << Hex(p.kolor) << ", screen " << Hex(c) << ";";
+      if (c != p.kolor) roznice.push_back({p, c});
     }
     ::ReleaseDC(nullptr, dc);
-    if (roznice.str().empty()) return ::testing::AssertionSuccess();
-    if (::GetTickCount() - start >= ms)
-      return ::testing::AssertionFailure() << "after " << ms << " ms the screen differs at" << roznice.str();
+    if (roznice.empty()) return ::testing::AssertionSuccess();
+    if (::GetTickCount() - start >= ms) {
+      // Looked up only for the report, so a wait that succeeds does not pay for it.
+      std::vector<TWidoczne> okna;
+      ::EnumWindows(ZbierzWidoczne, reinterpret_cast<LPARAM>(&okna));
+      std::string opis;
+      for (const TRoznica& d : roznice) opis += OpisRoznicy(d, okna);
+      return ::testing::AssertionFailure() << "after " << ms << " ms the screen differs at" << opis;
+    }
     ::Sleep(20);
   }
 }
@@ -192,9 +297,12 @@
 
 void KopiujIkony(const TFolder& folder) {
   std::error_code ec;
-  std::filesystem::copy(FolderIkon(), folder / L"Ikony",
+  const std::wstring skad = FolderIkon();
+  const std::wstring dokad = folder / L"Ikony";
+  std::filesystem::copy(skad, dokad,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-  EXPECT_FALSE(ec) << "cannot copy the pictures folder: " << ec.message();
+  EXPECT_FALSE(ec) << "cannot copy the pictures folder " << TekstWaski(skad) << " to " << TekstWaski(dokad) << ": "
+                   << ec.message();
 }
 
 }  // namespace vorn::e2e
